The show_pins tests have no case for the shell refusing to open the pins window. Pin down that the page gets the shell's text, that no request follows the refused one, that turning pins off stays harmless, and that a later call can still succeed.

WindowApp can be told through `fail` to break the fit, the click-through or the show. Its `open_window` fails only when the label is already taken. For a fresh "pins" label it always inserts the window, records the options and returns `std::nullopt`, so the first step of building the window cannot be refused. That leaves a path where a mistake would be easy to miss: `show_pins` could swallow the refusal, or go on to position and show a window that does not exist.

I let `fail` take "open" as well, because the fake already chooses its failing step that way. Putting "pins" into `windows` beforehand to provoke the taken-label failure would not work, since `has_window` would then be true and `show_pins` would probably just show that window. The request has to be logged before the refusal, so that the log proves the attempt was made. The insertion into `windows` and the entry in `opened` must come after it, so that a refused window counts neither as standing nor as built. The taken-label check stays first and still logs nothing.

With `fail` set to "open", the present `open_window` ignores the value, adds "pins" to `windows` and reports success. With the new lines the same request logs "open pins", returns "the window could not be created" and leaves `windows` holding just "main". `call(true)` should then answer with that text, and the log should hold that one entry. A "close pins" entry would be wrong: pins.h allows closing only for a window that could not be fitted, made click-through or shown.

The test should make the refused call twice, from two different windows, to show that the first refusal leaves nothing behind that changes the second. Calling with false afterwards should give "null" and an empty log, as there is no window to hide. Once `fail` is cleared, the full sequence from open to show should run, and `opened` should hold one entry.

@@ -13,17 +13,18 @@
 namespace {
 
 // An app whose windows open, show, hide and close, with every request logged in order, and
-// whose fit, click-through or show can be made to fail.
+// whose opening, fit, click-through or show can be made to fail.
 struct WindowApp : test::FakeApp {
   std::vector<shell::WindowOptions> opened;
   std::vector<std::string> log;
-  std::string fail;  // "fit", "click-through" or "show"
+  std::string fail;  // "open", "fit", "click-through" or "show"
 
   shell::Status open_window(const shell::WindowOptions& o) override {
     if (windows.count(o.label)) return "a window labelled " + o.label + " already exists";
+    log.push_back("open " + o.label);
+    if (fail == "open") return shell::Status("the window could not be created");
     windows.insert(o.label);
     opened.push_back(o);
-    log.push_back("open " + o.label);
     return std::nullopt;
   }
   shell::Status close_window(const std::string& label) override {
@@ -133,6 +134,22 @@
   EXPECT_TRUE(app.has_window("pins"));
 }
 
+// Without a window there is nothing to fit, show or close: the refusal is the answer, and the
+// next call tries again.
+TEST_F(ShowPins, AWindowThatCannotBeOpenedIsAnsweredAndTriedAgain) {
+  app.fail = "open";
+  for (const char* from : {"main", "p2"}) {
+    EXPECT_EQ(call(true, from), "the window could not be created") << from;
+    EXPECT_EQ(app.take_log(), Log{"open pins"}) << from;
+  }
+  EXPECT_EQ(call(false), "null");
+  EXPECT_EQ(app.take_log(), Log{}) << "no window to hide";
+  app.fail.clear();
+  EXPECT_EQ(call(true), "null");
+  EXPECT_EQ(app.take_log(), (Log{"open pins", "position pins", "size pins", "click-through pins", "show pins"}));
+  EXPECT_EQ(app.opened.size(), 1u);
+}
+
 // Once it stands, a failing show or hide is answered, and the window stays.
 TEST_F(ShowPins, AStandingWindowIsNeverClosed) {
   ASSERT_EQ(call(true), "null");
